On the title's splash, the four menu items fade in together as one block. They should instead come in one after the other from the top, so the eye is led down the menu. The fade must not take longer, and all four must still be fully opaque when it ends.

In the ItemsFadingIn case, the loop draws each of the four items at its rest position with AlphaOf(menuAlpha). The loop index affects only the picture and its position, so all four always have the same opacity. With menuAlpha at 100, each item is drawn at 100, and nothing suggests an order from top to bottom.

I want to derive the stagger from menuAlpha alone. A separate counter per item would need new state in the class and new stepping in the update code, and it could drift from the fade that already exists. Instead, each item fades at twice the pace of menuAlpha and starts a fixed lag after the item above it. The lag follows from the speed and the item count: 255 * (2 - 1) / 3 gives 85. The last item therefore reaches 255 exactly when menuAlpha does, and the fade keeps its length.

With menuAlpha at 100, the items now get 200, 115, 30 and 0, where the last value is -55 before AlphaOf cuts it off. With menuAlpha at 200, they get 255, 255, 230 and 145. At 0 all four are still invisible, and at 255 all four are fully opaque, as they are today. The end value matters because the menu drawn after the splash probably uses one alpha for the whole set, so an item that lagged at the end would jump. A static_assert guards this if the speed or the number of items changes. The integer division rounds the lag down, so the last item can only finish early, not late.

The comment on ItemsFadingIn says that the items use menuAlpha directly, so it has to change too. A test should pin the four alphas at 0, at a middle value such as 100, and at 255. Any existing check that compares a picture from the middle of this fade would see different opacities, so that still has to be checked. I also want to confirm that the items do not answer clicks before the splash is over, because the lower ones now stay faint for longer.

@@ -34,8 +34,20 @@
     NamePlate,
     MenuBarRevealed, // source rectangle menuBarRect
     MenuBarWhole,
-    ItemsFadingIn, // the four items at rest, alpha menuAlpha
-};
+    ItemsFadingIn, // the four items at rest, alpha ItemFadeAlpha
+};
+
+// The items fade in one after the other from the top, within the one run of menuAlpha: each
+// goes kItemFadeSpeed times as fast and starts kItemFadeLag after the item above it.
+constexpr int32_t kItemFadeSpeed = 2;
+constexpr int32_t kItemFadeLag = 255 * (kItemFadeSpeed - 1) / (CStage_Title::kMenuItems - 1);
+static_assert(255 * kItemFadeSpeed - (CStage_Title::kMenuItems - 1) * kItemFadeLag >= 255,
+              "the last item must be whole when menuAlpha is");
+
+// AlphaOf cuts off what lies before an item's start and after its end.
+uint8_t ItemFadeAlpha(int32_t fade, int item) {
+    return AlphaOf(fade * kItemFadeSpeed - item * kItemFadeLag);
+}
 
 using SP = SplashPicture;
 constexpr SplashPicture kSplashDraws[][3] = {
@@ -180,7 +192,8 @@
             break;
         case SP::ItemsFadingIn:
             for (int i = 0; i < kMenuItems; ++i)
-                Draw(menuItems[i], kMenuRestPos[i].x, kMenuRestPos[i].y, 1.0f, AlphaOf(menuAlpha));
+                Draw(menuItems[i], kMenuRestPos[i].x, kMenuRestPos[i].y, 1.0f,
+                     ItemFadeAlpha(menuAlpha, i));
             break;
         }
     }
